The hostile input tests wait without limit for the process they start. If a crafted input makes the window's intake or quorvane-cli block or loop, the whole run hangs and nothing says which program was stuck. A process still running after five minutes should be ended, and its test should fail with a message naming the program and the limit. A quick test should prove that this works.

RunChild forks, redirects the three standard streams, calls execve and then sits in wait4 with options 0. That call returns only when the child has ended, so the helper assumes that every child ends by itself. These inputs are crafted to break such assumptions: a program that opens a fifo without a writer, or reads an endless device, may never exit. The file's opening comment demands a clean rejection, but a missing rejection of this kind currently shows up as a silent hang instead of a failed check.

I want the limit inside RunChild, because both programs are probably started through it and neither test body then needs its own handling. The child can arm alarm just before execve: a pending alarm survives the exec, and the default action of SIGALRM ends the process. The alternative is to poll in the parent with WNOHANG and send a kill, which needs a sleep loop and a clock. The alarm leaves the blocking wait4 as it is, so the rusage that supplies PeakKilobytes is still collected in the same way. RLIMIT_CPU would not help, since a process blocked in open uses no CPU time.

An ignored signal stays ignored across execve, so the child first resets SIGALRM to SIG_DFL. If a program handles SIGALRM or sets its own alarm, the limit would not hold; neither program probably does, but that still has to be checked. The default must also be generous, because sanitizer builds run slower and a slow conversion must not be mistaken for a hang. I take 300 seconds, as a defaulted last parameter, so existing calls compile unchanged and a test can ask for something shorter.

Consider a child that blocks forever. Today wait4 never returns and RunChild yields no TRun at all. With the limit, SIGALRM ends the child after 300 seconds, and the existing expression 128 + WTERMSIG(status) gives Status 142 on Linux, where SIGALRM is 14. A bare 142 is cryptic, so RunChild also adds a failure that names the program and the limit. For a child that exits in time, Status is computed as before and no failure is added. As a second example, /bin/sleep with argument 60 returns Status 0 after a minute today; with a limit of 1 second it ends after about one second with Status 142 and the added failure.

That second example is what a test should pin down, since otherwise the limit would be exercised only on the day something hangs. The expected failure has to be caught so that it does not fail the test itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that while checking the message text. The test uses its own temporary directory, because RunChild writes the stdout and stderr files there, and it also checks that Status equals 128 + SIGALRM.

@@ -2,12 +2,15 @@
 // process of its own so that its peak memory can be read. Every hostile file must end in a clean
 // rejection that leaves the window as it was; the two large valid ones must convert. None may
 // hold more than three times the file's size plus 32 MiB, and a file refused on its first byte
-// must not be read at all.
+// must not be read at all. Each process has a time limit, so that one that never ends fails its
+// test instead of hanging the run.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -189,10 +192,16 @@
     long PeakKilobytes = 0; // ru_maxrss of the process
 };
 
+/// How long a child may run. Generous, because sanitizer builds are slow: it is there to end a
+/// process that hangs, not to measure speed.
+constexpr unsigned ChildSeconds = 300;
+
 /// Runs Program with Arguments as a child process, its output in files in Dir, and reads its
 /// peak resident memory when it ends. A plain fork, not posix_spawn: a child that shares this
-/// process's memory until exec would report this process's peak as its own.
-TRun RunChild(std::string const& Program, std::vector<std::string> const& Arguments, fs::path const& Dir)
+/// process's memory until exec would report this process's peak as its own. A child still
+/// running after Seconds is ended by SIGALRM and reported as a failure.
+TRun RunChild(std::string const& Program, std::vector<std::string> const& Arguments, fs::path const& Dir,
+    unsigned Seconds = ChildSeconds)
 {
     std::string const out = Dir / "stdout", err = Dir / "stderr";
     std::vector<char*> argv{ const_cast<char*>(Program.c_str()) };
@@ -211,6 +220,9 @@
         int const e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
             ::_exit(126);
+        // A pending alarm outlives execve, and so would an ignored SIGALRM.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(Seconds);
         ::execve(Program.c_str(), argv.data(), environ);
         ::_exit(127);
     }
@@ -218,10 +230,23 @@
     rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << Program << " was still running at its time limit of " << Seconds << " s";
     run.PeakKilobytes = usage.ru_maxrss;
     run.Out = ReadFile(out);
     run.Err = ReadFile(err);
     return run;
+}
+
+TEST(RunChild, EndsAndReportsAProcessAtItsTimeLimit)
+{
+    char pattern[] = "/tmp/quorvane-limit-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    fs::path const dir = pattern;
+    TRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunChild("/bin/sleep", { "60" }, dir, 1), "/bin/sleep was still running at its time limit of 1 s");
+    EXPECT_EQ(run.Status, 128 + SIGALRM);
+    fs::remove_all(dir);
 }
 
 class HostileInput : public ::testing::TestWithParam<THostileCase>
